When `serve` refuses a `--listen` value or a token file, the message repeats the general rule and leaves the user to find the fault. `8080`, `[::1]` and `127.0.0.1:65536` all get the same sentence, and a token of 5000 characters is told it needs at least 16. Keep those rule sentences, but follow them with the cause found in the given value. Also give the system's reason, where there is one, when the token file cannot be opened. The help should state the 4096 limit. No message may show characters of the token, and the same values must be accepted as today.

The refusals for `--listen` and for the token file have the same weakness. The code detects several distinct faults, but it reduces them to one boolean before any message is written. `ParseListen` and `ParsePort` return a bare false, and `ParseServeOptions` then writes one fixed sentence about ADDR:PORT. `ReadTokenFile` folds the size and character checks into `valid` and also ends in one fixed sentence. The cause is known where the check fails, and it is lost on the way out.

For `--listen` this costs the user some guessing. Take `127.0.0.1:65536`: `ParsePort` converts it, finds 65536 above 65535 and returns false. The user reads that `--listen` takes ADDR:PORT, which is exactly the form they typed. Take `::1:8080`: the host part is `::1`, which contains a colon, so it is refused because an IPv6 address goes in brackets. Today only a source comment says so.

The token message can even point the wrong way. A token of 5000 valid characters fails `t.size() <= 4096`, yet the sentence asks for one line of at least 16 characters, which this token is. The upper bound stands in the check and in a comment, but not in the message. The help has the same gap, since it says "16 or more", so I change that to "16 to 4096".

I keep the bool return with an output string, because `ParseServeOptions` and `ReadTokenFile` already report errors that way. `ParsePort` and `ParseListen` each gain a `reason` parameter, and `ParseServeOptions` puts that reason after the rule and the quoted value. Both helpers sit in the unnamed namespace, so their signatures are free to change. The public functions keep theirs, and `ServeCommand.cc` still calls `ParseServeOptions` and `ReadTokenFile` as it does now.

One alternative is to run a second, diagnostic pass over the value only after a refusal. I reject it because two sets of rules can drift apart, and the explanation could then disagree with the decision. Another is to replace the rule sentences altogether. I keep them because they show the right form, and because the existing tests probably look for part of that wording, which I still have to check. The cause is therefore appended to a sentence that is otherwise unchanged.

In `ParsePort` the single test for emptiness and length has to split, since the two faults need different words. I test for an empty port first, then for non-digits, then for more than five digits, and only then convert. With that order `atoi` still never sees more than five digits, so it cannot overflow. A port such as `000080` is refused today because of its six digits. It must not be told that it is above 65535, so the digit count gets its own wording. `0` and `08080` stay accepted.

Brackets need the most care. With `[::1]` and no port, the last colon is at index 2, inside the brackets. The present code therefore takes `[:` as the host and refuses it because its size is below 3. That is the right result for an accidental reason, and reporting it literally would confuse. I search the whole text for the last `]` instead. Here it is at index 4, so the colon does not come right after it, and the message says that the `]` must be followed by `':PORT'` and nothing else.

The accepted set must not move. Today a bracketed value passes when the character before the last colon is `]` and the part before that colon has at least three characters. The new conditions say the same: the last `]` exists, is not at index 1, and stands directly before the last colon. Using the last `]` rather than the first matters here, because searching for the first would newly refuse an odd text with a second bracket inside. For `[::1]:8080` the `]` is at index 4 and the colon at index 5, so the host is still `::1` and the port 8080.

For the token I add a helper, `TokenProblem`, that returns the cause, or an empty string for a valid token. It looks for an empty token first, then for a remaining line break, then for the first character that `TokenCharacter` refuses, and last for the length. A short token with a stray space is therefore told about the space, which is the more useful fact. The function applies the same conditions as `valid` does now: a line break was already refused, because `TokenCharacter` does not accept it.

The header promises that the error names the file and the reason, never the token, and the added text has to respect that. So the helper reports a position or a length and does not quote what it found. The one distinction it makes is between a space or tab and any other refused byte, because blanks are hard to notice in an editor. A file that starts with a UTF-8 byte order mark is a good example: today it gets the general sentence, and afterwards it also learns that a byte outside the set is at position 1.

The trimming before that check stays as it is: one final line feed and then one carriage return are dropped. A file that ends in two line feeds therefore still has one left and is refused, now with the statement that it has more than one line. A file that holds just a line feed becomes an empty string and is told that it holds no token. The comment above the trimming describes the validity rules, and since those move into the helper, I shorten it and refer to `TokenProblem`.

A failed open is the remaining vague case, because "cannot read the token file" covers both a missing file and one the user has no permission to open. I set `errno` to 0 before constructing the stream and append `strerror` when the open fails with a nonzero value. The C++ standard does not promise that `ifstream` sets `errno`, though common implementations on POSIX systems do. When it is still 0, the message stays exactly as it is now. I copy `errno` before building the string, since an allocation might change it. The open stays ahead of `CheckPrivateFile`, so the order of these two refusals does not change.

Two results show the whole effect. For `--listen 8080` the message today ends after `[::1]:8080`. Afterwards it continues with `, not '8080': it has no ':' between an address and a port`. For the 5000-character token the sentence today ends after the list of allowed characters, and afterwards it goes on with `; its length is 5000, above 4096`.

Tests should pin one cause per refusal: no colon, no address, an empty port, a port with letters, a six-digit port, 65536, an unbracketed IPv6 address, an unclosed bracket, empty brackets and `[::1]` alone. For tokens they should cover an empty file, a second line, an inner space, a byte outside the set, and lengths 15, 16, 4096 and 4097. They should also check that a refused token does not appear in the error. For a missing file I would match just the `cannot read the token file` part, because the system's text varies between platforms.

@@ -3,11 +3,14 @@
  * other, --listen must be ADDR:PORT, and a listen address beyond loopback must come with --token.
  * ParseServeOptions relies on ParseListen, ParsePort and IsLoopbackHost. ReadTokenFile is
  * separate, and RunServeCommand calls it after parsing, so the token file is only opened once the
- * options are known to be valid.
+ * options are known to be valid. The message for a bad --listen or token file gives the rule first
+ * and then the cause, which ParsePort, ParseListen and TokenProblem word where they find it.
  */
 #include "engine/web/ServeOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +33,7 @@
     "  --results FILE    show this results file of a run instead of a store\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080; port 0: any free port).\n"
     "                    An address beyond loopback (127.0.0.0/8, localhost, [::1]) needs --token\n"
-    "  --token FILE      a file only its owner may read holding the access token (16 or more\n"
+    "  --token FILE      a file only its owner may read holding the access token (16 to 4096\n"
     "                    of A-Z a-z 0-9 - . _ ~ + / =): requests carry it as\n"
     "                    'Authorization: Bearer TOKEN' or sign in once at /login\n"
     "  -h, --help        print this help\n"
@@ -39,36 +42,90 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, int* port) {
+// False with `*reason` saying what is wrong with the port.
+bool ParsePort(const std::string& text, int* port, std::string* reason) {
   // At most five digits, so atoi cannot overflow, and signs or spaces are refused. "0" is accepted
   // and means any port, "08080" gives 8080, and "65536" is refused by the final check.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty()) {
+    *reason = "no port follows the last ':'";
+    return false;
+  }
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *reason = "the port '" + text + "' may hold only digits";
+      return false;
+    }
+  }
+  if (text.size() > 5) {
+    *reason = "the port " + text + " has more than five digits";
+    return false;
   }
   *port = std::atoi(text.c_str());
-  return *port <= 65535;
-}
-
-bool ParseListen(const std::string& text, std::string* host, int* port) {
+  if (*port > 65535) {
+    *reason = "the port " + text + " is above 65535";
+    return false;
+  }
+  return true;
+}
+
+// False with `*reason` saying what keeps `text` from being ADDR:PORT.
+bool ParseListen(const std::string& text, std::string* host, int* port, std::string* reason) {
   // The split is at the last colon so that a bracketed IPv6 address keeps its own colons.
-  // "[::1]:8080" gives the host "::1" and the port 8080, ":8080" is refused because it has no
-  // host, and "[]:80" fails the size check.
+  // "[::1]:8080" gives the host "::1" and the port 8080.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    *reason = "it has no ':' between an address and a port";
+    return false;
+  }
+  if (colon == 0) {
+    *reason = "no address comes before the ':'";
+    return false;
+  }
   *host = text.substr(0, colon);
   if (host->front() == '[') {
-    if (host->size() < 3 || host->back() != ']') return false;
-    *host = host->substr(1, host->size() - 2);
+    // The whole text is searched: in "[::1]" the last colon lies inside the brackets.
+    std::size_t close = text.rfind(']');
+    if (close == std::string::npos) {
+      *reason = "the '[' is not closed by a ']'";
+      return false;
+    }
+    if (close == 1) {
+      *reason = "the brackets hold no address";
+      return false;
+    }
+    if (close + 1 != colon) {
+      *reason = "the ']' must be followed by ':PORT' and nothing else";
+      return false;
+    }
+    *host = text.substr(1, close - 1);
   } else if (host->find(':') != std::string::npos) {
-    return false;  // an IPv6 address goes in brackets
-  }
-  return ParsePort(text.substr(colon + 1), port);
+    *reason = "it has more than one ':', and an IPv6 address goes in brackets";
+    return false;
+  }
+  return ParsePort(text.substr(colon + 1), port, reason);
 }
 
 bool TokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// What keeps `token` from being an access token, or "" when it is one. The text may tell a
+// position or a length, never the characters of the token.
+std::string TokenProblem(const std::string& token) {
+  if (token.empty()) return "the file holds no token";
+  if (token.find('\n') != std::string::npos) return "the file has more than one line";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (TokenCharacter(token[i])) continue;
+    // Blanks are named because they are hard to notice in an editor.
+    bool blank = token[i] == ' ' || token[i] == '\t';
+    return std::string(blank ? "a space or tab" : "a byte outside that set") +
+           " is at position " + std::to_string(i + 1);
+  }
+  std::string length = "its length is " + std::to_string(token.size());
+  if (token.size() < 16) return length + ", below 16";
+  if (token.size() > 4096) return length + ", above 4096";
+  return "";
 }
 
 }  // namespace
@@ -118,8 +175,10 @@
     *error = "--db and --results each name what to show: give one";
     return false;
   }
-  if (!ParseListen(listen, &o->host, &o->port)) {
-    *error = "--listen takes ADDR:PORT, e.g. 127.0.0.1:8080 or [::1]:8080";
+  std::string reason;
+  if (!ParseListen(listen, &o->host, &o->port, &reason)) {
+    *error = "--listen takes ADDR:PORT, e.g. 127.0.0.1:8080 or [::1]:8080, not '" + listen +
+             "': " + reason;
     return false;
   }
   // This check comes after ParseListen, so `host` has already lost its brackets when it is
@@ -134,27 +193,30 @@
 }
 
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // The file is opened before CheckPrivateFile, so a missing file gets the plain "cannot read"
-  // message.
+  // The file is opened before CheckPrivateFile, so a missing file gets the "cannot read" message.
+  // The system's cause follows it unless errno is still 0: a stream need not set errno.
   if (!in) {
+    int cause = errno;
     *error = path + ": cannot read the token file";
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
     return false;
   }
   if (!CheckPrivateFile(path, "holds the access token", error)) return false;
   std::ostringstream text;
   text << in.rdbuf();
   std::string t = text.str();
-  // One trailing "\n" and then one "\r" are dropped, so both "\n" and "\r\n" endings go. Any other
-  // byte outside TokenCharacter, such as a space or a second line, makes the token invalid. The
-  // token may be 16 to 4096 characters long.
+  // One trailing "\n" and then one "\r" are dropped, so both "\n" and "\r\n" endings go.
+  // TokenProblem checks all that is left.
   if (!t.empty() && t.back() == '\n') t.pop_back();
   if (!t.empty() && t.back() == '\r') t.pop_back();
-  bool valid = t.size() >= 16 && t.size() <= 4096;
-  for (char c : t) valid = valid && TokenCharacter(c);
-  if (!valid) {
+  std::string problem = TokenProblem(t);
+  if (!problem.empty()) {
     *error = path +
-             ": the token must be one line of at least 16 characters of A-Z a-z 0-9 - . _ ~ + / =";
+             ": the token must be one line of at least 16 characters of A-Z a-z 0-9 "
+             "- . _ ~ + / =; " +
+             problem;
     return false;
   }
   *token = t;
